Let the Gemini client take models and stored files in the forms the service itself uses. The service lists models as "models/..." or "tunedModels/...", but generate_content always puts "models/" in front, so such a name produces a path that doesn't exist. A stored file has both a name and an address, yet get_file and delete_file only work with the name, so a caller holding just the file's address can't check or remove the file. Both calls should also accept a file address on the configured service or the production one. Short model names and "files/..." names must keep working as they do now.

The client builds its request paths from text that callers pass in, and it assumes one spelling for each kind of resource. generate_content formats "v1beta/models/{}:generateContent" around the encoded model, so it expects the short name. get_file and delete_file append encode_path(name) to "v1beta/", so they expect a name such as "files/abc-123". The service uses more spellings than these, and a caller who copies one of the others gets a path that points nowhere.

For models, the other spelling is the full resource name. If model is "models/gemini-x", the present format string gives "v1beta/models/models/gemini-x:generateContent", with the collection doubled. A tuned model is worse off: "tunedModels/my-x" becomes "v1beta/models/tunedModels/my-x:generateContent", and no short form exists that would reach it, because "models/" is fixed in the format string. The script generator and the subtitle generator both pass a configurable model name, so a name copied from the service's model list can probably end up here.

For files, the other spelling is the address. The same callers already put a file's uri into the file part of a generation request, so an address is a normal thing for them to hold. Given an address whose path is /v1beta/files/abc-123, get_file today encodes the whole text. The colon after the scheme becomes %3A, and the request path starts with "v1beta/https%3A//" followed by the host and the original path. The service can hardly have a resource there.

I put the knowledge of these spellings into two small helpers beside encode_path, model_path and file_path, each returning an encoded path below the version segment. The alternative is to have every caller normalise its value first, but then the rule would be repeated in each generator, while the fixed "models/" prefix would still block tuned models. The public signatures can stay as they are, since both parameters are already plain string views.

model_path checks for the two collection prefixes, "models/" and "tunedModels/", and keeps such a name whole. Anything else gets "models/" in front, exactly as the format string does now. So "gemini-x" still gives "v1beta/models/gemini-x:generateContent", "models/gemini-x" now gives that same path, and "tunedModels/my-x" gives "v1beta/tunedModels/my-x:generateContent". I don't treat every name containing a slash as a full resource name, because that would change the path of names that get the "models/" prefix today.

file_path first asks whether the text is an address on the service at all. Plain names go through encode_path as before, so "files/abc-123" still leads to "v1beta/files/abc-123". For a service address, it drops the query and fragment, finds "/v1beta/files/" and rebuilds the name from the id that follows. An address with the path /v1beta/files/abc-123 therefore ends at the same "v1beta/files/abc-123" as the name does. Searching for that segment, rather than requiring it directly after the host, also covers a base URL that has a path of its own.

Two origins count as the service: that of base_url_ and that of DEFAULT_BASE_URL. The second matters when the client is pointed at a relay, because the answers passed through it may still name the production address. The request itself always goes to base_url_, since the helper contributes only a path. An address on any other origin is left to encode_path as today: an id from an unrelated server should not be read as the id of one of our own files, least of all by delete_file.

An address that ends right after "/v1beta/files/" has no id. Reducing it to "files/" would aim the call at the whole collection, so file_path falls back to encoding the text as given. The same fallback applies to a service address with no such segment. One limit remains: a percent escape inside an address's id would have its percent sign encoded again. The service's ids are probably made of letters, digits and dashes, so I don't add a decoder for that.

The comment above encode_path speaks only of a file name taken from an answer. The function already serves model names, and both helpers now depend on it, so the comment should speak of resource names in general. The encoding rule it describes doesn't change, and every piece of caller text still passes through encode_path before it reaches the path.

Tests should run against a loopback server and check the path of the request that arrives. For generate_content, I would cover the short name, the "models/" form and the "tunedModels/" form. For get_file and delete_file, I would cover the plain name, an address on the test server with and without a query, and an address on the production origin, all of which should reach "v1beta/files/abc-123". An address on a foreign origin and one without an id should still arrive in encoded form.

@@ -32,8 +32,8 @@
   return text::ascii_lower(origin);
 }
 
-// A file name from an answer ("files/abc-123") as a path: every character outside the
-// unreserved set and "/" is percent-encoded, so the answer cannot add a query or fragment.
+// A resource name ("files/abc-123", "models/gemini-x") as a path: every character outside the
+// unreserved set and "/" is percent-encoded, so the name cannot add a query or fragment.
 std::string encode_path(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -62,6 +62,38 @@
   return false;
 }
 
+// The path of a model below "v1beta/". The service lists models by their resource name
+// ("models/gemini-x", "tunedModels/my-x"): such a name is kept whole; any other text is
+// the short name of a model under "models/".
+std::string model_path(std::string_view model) {
+  for (const char* collection : {"models/", "tunedModels/"})
+    if (text::starts_with(model, collection)) return encode_path(model);
+  return "models/" + encode_path(model);
+}
+
+// Whether `address` lies on the service at `base_url` or on the production service: the
+// answers passed on by a relay may still name the production address.
+bool is_service_address(std::string_view address, std::string_view base_url) {
+  const std::string origin = origin_of(address);
+  if (origin.empty()) return false;
+  return origin == origin_of(base_url) || origin == origin_of(GeminiClient::DEFAULT_BASE_URL);
+}
+
+// The path of a stored file below "v1beta/". The service gives each file a name
+// ("files/abc-123") and an address ("<service>/v1beta/files/abc-123"); both lead to the
+// same path. An address elsewhere, or one without a file id, is encoded as it stands, so
+// it never stands for one of our own files.
+std::string file_path(std::string_view file, std::string_view base_url) {
+  constexpr std::string_view marker = "/v1beta/files/";
+  if (!is_service_address(file, base_url)) return encode_path(file);
+  const std::string_view address = file.substr(0, file.find_first_of("?#"));
+  const auto at = address.find(marker);
+  if (at == std::string_view::npos) return encode_path(file);
+  const std::string_view id = address.substr(at + marker.size());
+  if (id.empty()) return encode_path(file);
+  return "files/" + encode_path(id);
+}
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
@@ -171,7 +203,7 @@
 
 http::Response GeminiClient::generate_content(std::string_view model, const json& body,
                                               std::chrono::milliseconds timeout, std::uint64_t max_body_bytes) const {
-  http::Request r = http::Request::post(url(fmt::format("v1beta/models/{}:generateContent", encode_path(model))));
+  http::Request r = http::Request::post(url(fmt::format("v1beta/{}:generateContent", model_path(model))));
   r.json_body(body);
   r.timeout = timeout;
   r.cancel = cancel_;
@@ -233,13 +265,13 @@
 }
 
 http::Response GeminiClient::get_file(std::string_view name, std::chrono::milliseconds timeout) const {
-  http::Request r = http::Request::get(url("v1beta/" + encode_path(name)));
+  http::Request r = http::Request::get(url("v1beta/" + file_path(name, base_url_)));
   r.timeout = timeout;
   return send(std::move(r));
 }
 
 http::Response GeminiClient::delete_file(std::string_view name, std::chrono::milliseconds timeout) const {
-  http::Request r = http::Request::del(url("v1beta/" + encode_path(name)));
+  http::Request r = http::Request::del(url("v1beta/" + file_path(name, base_url_)));
   r.timeout = timeout;
   return send(std::move(r));
 }
